Message boxes follow the Windows ones, but our code gives an open box no copy key, so an error number or path may have to be retyped. Pressing the platform's copy shortcut in an open QMessageBox should put its title, prompt and button captions on the clipboard, laid out as Windows does.

Once the default button is chosen, the code goes straight to `mb.exec()` and then works out which button was clicked. Nothing here handles a copy key, so any copying depends on what QMessageBox does by itself on the platform, and as far as I recall Qt copies the whole box only on Windows. Callers do put details in these boxes that a user would want to pass on: the report windows, for instance, show an error number and description joined as "%1 - %2".

I want a `QShortcut` for `QKeySequence::Copy`, parented to `mb`, that fills the clipboard when activated. Subclassing QMessageBox to override its key handling would also work, but it needs a new class for one key. Making the prompt selectable would leave out the title and need a selection first. Using the standard key instead of a literal Ctrl+C respects the platform's own binding. Because the shortcut is a child of `mb`, it goes away with the box, and the lambda's references to `box` and `made` are used only while `exec()` runs.

Take a box titled "Backup" with the prompt "7 - Disk full" and an OK button. Under the present lines this function puts nothing on the clipboard for the copy key. Under the new ones the clipboard gets a rule of 27 dashes, "Backup", a rule, "7 - Disk full", a rule, "OK" followed by three spaces, and a closing rule. With Yes and No the caption line reads "Yes   No   ". Button text may carry a mnemonic marker such as "&Yes", so I strip the ampersand. The captions come from `made`, so translated buttons are copied as displayed. The prompt is copied exactly as passed, including its own line breaks.

Copying must not close the box or alter its answer, and the lambda touches only the clipboard, so the `clickedButton()` loop is unaffected. A test should open a real box, send the copy key from a timer while `exec()` is running, compare the clipboard text, then click a button and check the result. It also needs to confirm that the box has window focus, since the shortcut fires only in the active window.

@@ -8,10 +8,12 @@
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace ui {
@@ -78,6 +80,22 @@
     // default.
     const size_t def = size_t(box.defaultButton() >> 8);
     if (def < made.size()) mb.setDefaultButton(made[def]);
+    // The copy key (Ctrl+C) puts the whole box on the clipboard as a Windows message box does: the
+    // title, the prompt and the button captions between dashed rules. The box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &mb);
+    QObject::connect(copy, &QShortcut::activated, &mb, [&] {
+        const QString newline = QStringLiteral("\n");
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString captions;
+        for (const auto* b : made) {
+            // "&Yes" marks the mnemonic; the copied caption is plain "Yes".
+            QString caption = b->text();
+            caption.remove(QLatin1Char('&'));
+            captions += caption + QStringLiteral("   ");
+        }
+        QApplication::clipboard()->setText(rule + box.title + newline + rule + box.prompt + newline + rule +
+                                           captions + newline + rule);
+    });
     mb.exec();
     for (size_t i = 0; i < made.size(); ++i)
         if (mb.clickedButton() == made[i]) return specs[i].result;
